The group file fuzz target compares what the menus list with what opening a group opens, but it never exercises the members the group dialog edits. It also never asks directly whether a group holds a given member. A disagreement there would show a user different pages in the dialog than in the menu, or misjudge a repeat, and fuzzing would miss it.

Please have the target hold both to the documented rules around Add To Group, on the fuzzed file before and after the page is added and on the group written again. Existing checks stay as they are.

The target describes its checks in the comment at the top, and those lines speak of the menu walk and the open walk agreeing because both read the same keys. GroupFile.h declares a third walk, ReadGroupDialogMembers, and a lookup, GroupFileHasMember. Neither is called in the places I am about to change: the append section reads the file back through ReadGroupMenuMembers, and the last section compares `back` with `want`. A fault in the dialog walk or in the lookup could therefore go unnoticed, unless AddToGroupFile happens to use the lookup itself.

The header gives me enough to state what must hold. The menu walk stops at the first member whose name or address is missing or empty, while the dialog walk stops only at a missing or empty name. So the menu's members must be the first members of the dialog's list, with equal fields. If the dialog lists more, the member at index `menu.size()` has a name, so an empty address is the only reason the menu can have stopped there. This assumes that both walks read the values alike, which the shared GroupEntry comments and the kMaxGroupUrl comment support.

I put that into one helper, CheckDialogMembers, because it is needed for three states: the input before the append, the same file after it, and the rewritten output. It uses the existing Same for the field comparison, so the name, address, selection and download value all count. It also checks that each dialog member has a name and that its address is within kMaxGroupUrl. It returns the number of dialog members, so that the last section can ask for an exact count. Comparing the two lists for equality everywhere would be wrong, since a fuzzed file may well hold a name without an address.

Take a file with name0 = "A", url0 = "a.htm" and name1 = "B", but no url1. The menu list has one member and the dialog list should have two, the second with an empty address. Today the append section only looks at the menu's view, where the added page becomes the member at index 1. With the new checks, the dialog list is first compared at index 0 and its entry at index 1 must have an empty address. After the append, the dialog must list the added page at index 1 with the same fields as the menu.

The lookup fits the append section because `bRepeat` is already computed there from the name, address and download value, which are the same three things GroupFileHasMember compares. Before the append, its answer must equal `bRepeat`; afterwards it must be true in both cases, since the page was either there already or has just been written. For an empty input the menu is empty and `bRepeat` is false, so the lookup must say no before the append and yes after it. Today only the result of AddToGroupFile shows this, and only indirectly.

I do not look up the input's own members in the input file. Menu addresses are cut to kMaxGroupUrl, and the header does not say whether the lookup cuts a longer stored address before comparing. A check there might reject correct behaviour. In the rewritten file the stored addresses come from `menu`, so they are already within the limit and the question does not arise. Looking up all of `menu`, not just `want`, is right there, because a refused repeat has an equal member that was written.

Bytes after a NUL are another hazard, because IniFuzzFile.h says a NUL ends a value for one reader and not for another. I therefore keep the dialog comparison of the input beside the append checks, which are probably already limited to files that EditsAsItReads accepts. The cost is that files outside that limit do not get this comparison.

For the rewritten group the dialog count must equal `back.size()`, since Add To Group writes whole members and nothing else is in that file. On fuzzed input the helper cannot demand that the dialog go on past the menu's end, because a missing name stops both walks. The comment at the top gains entries for the new checks, so that it still describes what the target holds the readers to.

@@ -5,6 +5,10 @@
 // - the selected members of the menu walk are the first members the open
 //   walk opens, with the same addresses and download values (both walks
 //   read the same keys);
+// - the members the group dialog edits begin with the members the menus
+//   list, and go on past them only at a member without an address;
+// - the member lookup finds the page Add To Group adds once it is in the
+//   file and not before, and finds every member written again;
 // - a page added to the file itself by Add To Group follows its members
 //   (in the first gap), with the state and download value it was added with;
 // - the members written again one by one by Add To Group read back as they
@@ -23,6 +27,30 @@
 bool Same(const GroupEntry& a, const GroupEntry& b)
 {
     return a.strName == b.strName && a.strUrl == b.strUrl && a.bSelected == b.bSelected && a.nDownload == b.nDownload;
+}
+
+// Checks the members the group dialog edits against those the menus list
+// for the same file; gives the number of the dialog's members.
+size_t CheckDialogMembers(const std::string& file, const std::vector<GroupEntry>& menu)
+{
+    std::vector<GroupEntry> dialog = ReadGroupDialogMembers(file.c_str());
+    for (const GroupEntry& e : dialog) {
+        Check(!e.strName.IsEmpty(), "a dialog member without a name");
+        Check(e.strUrl.GetLength() <= kMaxGroupUrl, "a dialog member's address is over the limit");
+    }
+    Check(dialog.size() >= menu.size(), "the dialog lists fewer members than the menu");
+    for (size_t i = 0; i < menu.size(); i++)
+        Check(Same(dialog[i], menu[i]), "the dialog walk and the menu walk disagree on a member");
+    // Both walks stop at a missing name: only the address can have stopped the menu here.
+    if (dialog.size() > menu.size())
+        Check(dialog[menu.size()].strUrl.IsEmpty(), "the menu stopped at a member with a name and an address");
+    return dialog.size();
+}
+
+// Whether the lookup finds the entry's name, address and download value.
+bool HasMember(const std::string& file, const GroupEntry& e)
+{
+    return GroupFileHasMember(file.c_str(), e.strName, e.strUrl, e.nDownload) != FALSE;
 }
 
 } // namespace
@@ -65,6 +93,8 @@
         bool bRepeat = false;
         for (const GroupEntry& e : menu)
             bRepeat = bRepeat || (e.strName == added.strName && e.strUrl == added.strUrl && e.nDownload == added.nDownload);
+        CheckDialogMembers(file, menu);
+        Check(HasMember(file, added) == bRepeat, "the lookup found a new page or missed a repeat");
         BOOL bAdded = AddToGroupFile(added.strName, added.strUrl, added.bSelected, added.nDownload, file.c_str());
         Check(bAdded == !bRepeat, "Add To Group refused a new page or took a repeat");
         std::vector<GroupEntry> after = ReadGroupMenuMembers(file.c_str());
@@ -74,6 +104,8 @@
             Check(Same(after[i], menu[i]), "a member changed when a page was added");
         if (!bRepeat)
             Check(Same(after[menu.size()], added), "the added page reads back otherwise");
+        CheckDialogMembers(file, after);
+        Check(HasMember(file, added), "the lookup missed the added page");
     }
 
     // Add To Group rereads the whole file for each member: keep it short.
@@ -98,5 +130,10 @@
     Check(back.size() == want.size(), "the rewritten group has another number of members");
     for (size_t i = 0; i < back.size(); i++)
         Check(Same(back[i], want[i]), "a rewritten member reads back otherwise");
+    // Add To Group writes whole members: here the dialog has nothing more to list.
+    Check(CheckDialogMembers(out, back) == back.size(), "the dialog lists more of the rewritten group than the menu");
+    // A refused repeat is found too, as the member it repeats.
+    for (const GroupEntry& e : menu)
+        Check(HasMember(out, e), "the lookup missed a rewritten member");
     return 0;
 }
